The credits dialog is only tested when it opens before its texts have been read, so its texts reach it late. Opening it when its texts are already in memory has no test, though a player's client can do that too. Cover that case, and require the dialog to look the same as it does in the existing test, against the same golden picture.

OnCreate currently decides from the style alone when the credits open. With CREDITS_STYLE_DIALOG it calls OpenCredits at once, right after it has asked for the texts in kFileTexts, so the dialog is probably built while its string files are still being read. Without that style it creates a HoldProc frame, which opens the rolling credits only once TextsRead holds. So the dialog is tested with texts that arrive late, and the rolling credits with texts that are ready.

The two orders take different paths through the text code. TextDecode calls its callback inside the call when every string is in memory, and from a later TextCacheUpdate otherwise. FrameDecodeText likewise warns that FRAME_MSG_TEXT_DECODED may arrive before it returns. A dialog that handles a late text well can still mishandle one that arrives while it is being built, for example by laying out a row before its neighbours exist. The chapter list belongs to the dialog style only, so the rolling scene does not cover it.

The new scene needs no picture of its own, because when the texts arrive should not change what the settled dialog shows. I therefore give Scene a golden field beside name: CreditsDialogTextsRead is a separate test name but is compared with the CreditsDialog picture. Comparing with the same picture is also the stronger check, since a second picture could record a wrong layout as correct. A text laid out in several passes may end a pixel to the side, but ExpectGoldens already allows GOLDEN_PIXELS_APART, which is 24 pixels, for that. A textsRead field then says when a scene opens, and it is true for the rolling credits, so they still go through HoldProc.

I considered reusing HoldProc for the dialog, but it waits HOLD_MS and then unregisters FRAME_MSG_UPDATE on the credits frame, which only makes sense for credits that scroll. A small OpenProc is clearer: on the first update where TextsRead holds, it unregisters itself and then opens the dialog, so it opens the dialog once. The wait in Run has to change as well. StepUntil(TextsRead) can return before the next update has opened the dialog, and Steady could then settle on an empty window. OpenCredits now sets s_opened after the fill message, and the dialog branch waits for both s_opened and TextsRead.

For CreditsDialog, textsRead is false, so OnCreate still opens the dialog at once; s_opened is already true when stepping goes on, and the wait ends when the texts are read, as it does today. For CreditsDialogTextsRead, OnCreate creates the OpenProc frame instead, s_opened stays false until an update finds the texts read, and only then does the dialog receive chapter 2. Both runs compare the same 280 by 230 rectangle at (50, 20) with one picture, and that agreement is what the new case should pin down. CreditsRolling keeps its frame proc and its picture name.

@@ -23,9 +23,15 @@
 
 struct Scene {
     const char* name;
+    const char* golden; // the picture's name: scenes that must look the same share one
     unsigned style;
+    bool textsRead; // opened once the texts are read, not before
 };
-const Scene kScenes[] = {{"CreditsDialog", CREDITS_STYLE_DIALOG}, {"CreditsRolling", 0}};
+const Scene kScenes[] = {
+    {"CreditsDialog", "CreditsDialog", CREDITS_STYLE_DIALOG, false},
+    {"CreditsDialogTextsRead", "CreditsDialog", CREDITS_STYLE_DIALOG, true},
+    {"CreditsRolling", "CreditsRolling", 0, true},
+};
 const Scene* s_scene;
 // The rolling credits start once the texts are read and stop after 15 s of the test's clock: 240 units up.
 constexpr unsigned STEP_MS = 50, HOLD_MS = 15000;
@@ -43,12 +49,24 @@
 
 FrameId s_credits;
 uint32_t s_started; // the context's tick when the credits opened, 0 before
+std::atomic<bool> s_opened;
 std::atomic<bool> s_held;
 
 void OpenCredits() {
     s_credits = FrameCreate(0, s_scene->style, 3, CreditsProc, 0, nullptr);
     FrameSetRect(s_credits, {100, 40}, {560, 460});
     FrameSendMsg(s_credits, CREDITS_MSG_FILL, (void*)(uintptr_t)2, nullptr);
+    s_opened = true;
+}
+
+// Opens the dialog once the texts are read: they then decode while it is being filled, not frames later.
+unsigned OpenProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == FRAME_MSG_CREATE) FrameRegisterMsg(hdr->frameId, FRAME_MSG_UPDATE);
+    if (hdr->msgId == FRAME_MSG_UPDATE && TextsRead()) {
+        FrameUnregisterMsg(hdr->frameId, FRAME_MSG_UPDATE);
+        OpenCredits();
+    }
+    return FrameDefProc(hdr, data, result);
 }
 
 // Opens the rolling credits once the texts are read, and holds them still at their chosen age.
@@ -70,10 +88,10 @@
     for (TextStringId id : kFileTexts)
         TextDecode(
             TextEncodeId(id), [](void*, const char16_t*) { ++s_filesRead; }, nullptr);
-    if (s_scene->style & CREDITS_STYLE_DIALOG)
+    if (!s_scene->textsRead)
         OpenCredits();
     else
-        FrameCreate(0, 0, 4, HoldProc, 0, nullptr);
+        FrameCreate(0, 0, 4, s_scene->style & CREDITS_STYLE_DIALOG ? OpenProc : HoldProc, 0, nullptr);
 }
 
 void Run(const std::string& display, const Scene& scene) {
@@ -102,7 +120,7 @@
     s_strings = &strings;
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     if (scene.style & CREDITS_STYLE_DIALOG) {
-        WindowProbeX11::StepUntil(TextsRead);
+        WindowProbeX11::StepUntil([] { return s_opened && TextsRead(); });
     } else {
         // The test's clock until the credits hold still; the real one after, for the reads.
         uint32_t now = TimeGetMsReal();
@@ -115,7 +133,7 @@
     }
     WindowProbeX11::Picture picture = WindowProbeX11::Steady(true);
     picture = WindowProbeX11::Agreed(picture, 3);
-    const WindowProbeX11::Shot shots[] = {{scene.name, 50, 20, 280, 230}};
+    const WindowProbeX11::Shot shots[] = {{scene.golden, 50, 20, 280, 230}};
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, shots);
 }
 
